The load benchmark overstates the GLSL part of its "unavoidable work" figure. When several of the captured programs use the same shader source, the reference measurement compiles that source again for each of them. A loader does not have to do that, so the final ratio looks better than it should. The reference should count the compilation of each distinct shader once, while every captured program is still linked and still draws its small quad. The summary line should also state how many distinct shaders were compiled, next to the program count. Expect a higher ratio wherever programs share shaders.

The last figure this benchmark prints is totalMs / peerMs, so it is only as honest as peerMs. The top comment defines the denominator as work no loader can avoid, and one of its three terms is programsMs from compileProgramsMs. If that term contains work a loader can avoid, the ratio drops and the launch looks closer to the ideal than it is. An error in this direction is easy to miss, because it flatters the result.

At present compileProgramsMs walks the captured programs and, for each one, creates, sources and compiles a fresh shader object for every entry in linked.shaders. Nothing carries over from one program to the next. A vertex shader that is attached to six programs is therefore compiled six times inside the timed region. The environment setting for Mesa's shader cache means that each of those compilations is done for real.

The engine itself does not work that way. The effect runtime keeps its compiled shaders in a map and compiles each one once per effect, and programs with different stage pairs draw from that map. Passes that share a full-screen vertex shader are probably common in post effects, so I expect real overlap in the captured sources. In that situation the reference does more compiling than the launch it is compared with, which contradicts its purpose.

A small case shows the effect. Take two captured programs, the first with vertex source V and fragment source A, the second with V and fragment source B. Today the loop calls glCompileShader four times, for V, A, V and B. With distinct sources compiled once it calls it three times, for V, A and B, and there are still two links and two draws.

The ratio moves accordingly. Suppose, purely as an illustration, that the launch takes 1000 ms, reading and decoding take 200 ms together, and the program term is 300 ms, of which 100 ms is repeated compilation. The printed ratio is then 1000 / 500, or 2.00x. Without the repeats the denominator is 400 ms and the ratio is 2.50x. If no two programs share a source, the set of compilations is the same as before and the figure should stay about where it is.

I compare shaders by type and full source text rather than by GL object name. Object names look tempting, since capturingLinkProgram already has them in hand, but GL may reuse a name once its shader is deleted, so two unrelated shaders could be mistaken for one. Text also merges equal shaders that belong to different effects. The engine probably compiles those separately, but a loader could share them, and the denominator is meant to be the lower bound. The type has to be part of the key, because the same text compiled for another stage is a different shader.

I do not merge programs in the same way, even if two of them attach identical shaders. A program object holds its own uniform values, so two effects can have good reason to keep separate programs, whereas a compiled shader object holds no such state. Linking and the first small draw therefore stay once per captured program, and the program count in the summary keeps its meaning.

The merging itself must stay out of the measurements. Doing it inside the link hook would add string comparisons to the launch time, and doing it lazily in the compile loop would add them to the reference time. So shareShaders runs in main before compileProgramsMs is called and produces a plain list of distinct sources plus, for each program, indices into that list. The timed loop then only indexes vectors, and the vector of shader names is reserved before the clock starts.

Shader lifetime changes as a consequence. Today each shader is marked for deletion right after it is attached, so it goes away with its program. A shared shader must survive until the last program that attaches it has been linked, so deletion moves to after the program loop. I keep it before the final glFinish, because deletion is part of the timed work today. Programs that fail to link still skip the draw through the existing link status check, and their shaders are deleted with the rest.

The summary line gains the number of distinct shaders beside the program count, so a reader can see how much sharing there was. Anything that parses that line by its exact ending would have to cope with the longer parenthesis, though the wording before it is unchanged. The top comment also has to say that a shader is compiled once however many programs attach it. A test of the merging should pin down that the V, A and V, B case gives three shaders with index lists 0, 1 and 0, 2, that equal text under two types stays as two shaders, and that two identical programs remain two entries.

@@ -1,8 +1,9 @@
 // Launch to the first Play frame of the sample production, broken down by
 // resource kind, against the work no loader can avoid, measured in the same
 // run: reading the pack's bytes, decoding its images with stb_image alone,
-// and compiling and linking the same GLSL programs the effects built, each
-// then drawing one small quad (a software renderer compiles a program's
+// and building the same GLSL programs the effects built: each distinct
+// shader compiled once, however many programs attach it, then every program
+// linked and drawing one small quad (a software renderer compiles a program's
 // pixel code at its first draw, which the show's first frames pay too).
 // Mesa's shader cache is off so both compile for real. Reads the sample
 // production's pack from the build tree (or the path given as the
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show_run.h"
@@ -123,23 +126,47 @@
   GLuint mTexture = 0, mFramebuffer = 0;
 };
 
-double compileProgramsMs(const std::vector<LinkedProgram>& programs) {
+// The captured programs with equal shaders merged: a loader need not compile
+// the same source twice. Programs are not merged, as each holds its own
+// uniform values.
+struct ProgramSet {
+  std::vector<std::pair<GLenum, std::string>> shaders;  // each type and text once
+  std::vector<std::vector<size_t>> programs;            // per program: indices into shaders
+};
+
+ProgramSet shareShaders(const std::vector<LinkedProgram>& linkedPrograms) {
+  ProgramSet set;
+  std::map<std::pair<GLenum, std::string>, size_t> seen;
+  for (const LinkedProgram& linked : linkedPrograms) {
+    std::vector<size_t>& uses = set.programs.emplace_back();
+    for (const auto& shader : linked.shaders) {
+      const auto [it, added] = seen.try_emplace(shader, set.shaders.size());
+      if (added) set.shaders.push_back(shader);
+      uses.push_back(it->second);
+    }
+  }
+  return set;
+}
+
+double compileProgramsMs(const ProgramSet& set) {
+  std::vector<GLuint> shaders;
+  shaders.reserve(set.shaders.size());
   SmallTarget target;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer());
   glViewport(0, 0, 16, 16);
   glDisable(GL_DEPTH_TEST);
   glFinish();
   const auto start = std::chrono::steady_clock::now();
-  for (const LinkedProgram& linked : programs) {
+  for (const auto& [type, text] : set.shaders) {
+    const GLuint shader = glCreateShader(type);
+    const char* source = text.c_str();
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    shaders.push_back(shader);
+  }
+  for (const std::vector<size_t>& uses : set.programs) {
     const GLuint program = glCreateProgram();
-    for (const auto& [type, text] : linked.shaders) {
-      const GLuint shader = glCreateShader(type);
-      const char* source = text.c_str();
-      glShaderSource(shader, 1, &source, nullptr);
-      glCompileShader(shader);
-      glAttachShader(program, shader);
-      glDeleteShader(shader);
-    }
+    for (const size_t i : uses) glAttachShader(program, shaders[i]);
     gLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -152,6 +179,7 @@
     }
     glDeleteProgram(program);
   }
+  for (const GLuint shader : shaders) glDeleteShader(shader);
   glFinish();
   const double ms = msSince(start);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -199,7 +227,8 @@
   const double packMs = readPackMs(pak);
   int decoded = 0, skipped = 0;
   const double imagesMs = decodeImagesMs(decoded, skipped);
-  const double programsMs = compileProgramsMs(gLinked);
+  const ProgramSet programs = shareShaders(gLinked);
+  const double programsMs = compileProgramsMs(programs);
   const double peerMs = packMs + imagesMs + programsMs;
 
   std::printf("launch to the first Play frame (640x360, no anti-aliasing): %.1f ms\n", totalMs);
@@ -215,8 +244,8 @@
     std::printf("  %-40s %8.1f ms\n", show_bench::Show::kStepNames[i], stepMs[i]);
   }
   std::printf("unavoidable work: %.1f ms = pack bytes %.1f + stb_image decode %.1f (%d images; %d DDS not "
-              "counted) + GLSL compile, link and one small draw %.1f (%zu programs)\n",
-              peerMs, packMs, imagesMs, decoded, skipped, programsMs, gLinked.size());
+              "counted) + GLSL compile, link and one small draw %.1f (%zu programs, %zu distinct shaders)\n",
+              peerMs, packMs, imagesMs, decoded, skipped, programsMs, gLinked.size(), programs.shaders.size());
   std::printf("ratio %.2fx\n", totalMs / peerMs);
   return 0;
 }
